The limit tests try only a few hand-picked lengths, with the character that does not fit always last, and the random texts are converted without any limit. A conversion that miscounts a limit in longer text, or skips a character that does not fit and carries on, could go unnoticed. Please check random well-formed text between UTF-8 and UTF-16 at every limit from zero up to its full length. Also cover limits that meet replacement characters, surrogate pairs and lone surrogates going to CP1254, and a zero limit for both CP1254 directions. Callers size buffers by these limits.

The header promises that a result never holds more units or bytes than the caller's limit, and that it is cut between characters. The present limit checks support that promise only thinly. In the UTF-16 to UTF-8 cases, the input is `a` followed by one wide character, such as U+20AC at limit 3 or U+1F600 at limits 4 and 5. The character that may not fit is always the last one, so these checks cannot tell a converter that stops there from one that skips it and continues with a shorter character.

The random test has the varied input that would expose such a mistake, but it calls `utf8_to_utf16` and `utf16_to_utf8` without a limit. Its texts have 40 code points of mixed width, so cuts would fall inside two-, three- and four-byte sequences and inside surrogate pairs. I want to reuse those texts and convert each one at every limit from zero to the length of the full result. The expected value at each limit is the longest prefix of the iconv output that ends between characters.

That prefix needs a small helper, `whole_prefix`, with one overload for each encoding. For UTF-8 it moves the cut back while the byte at the cut is a continuation byte. For UTF-16 it moves the cut back by one when the unit at the cut is a low surrogate. Both rules are only right for well-formed text, which is what iconv produces here, so the comment on the helper says so. Calling iconv again on a shortened UTF-32 input would also work, but I would first have to find how many code points fit, and that is the same boundary question with more conversions around it. Deriving the expectation from `os::` functions would be worse, because the code under test would then be judging itself.

Take `a` followed by U+1F600 at limit 4. The UTF-8 form is 61 F0 9F 98 80, and the byte at index 4 is 80, a continuation byte. The helper steps back over 98 and 9F and stops at index 1, where F0 starts the character, so it returns `a`. At limit 5 the whole text fits and comes back unchanged. Both values agree with the hand-written checks already there, which tells me that the helper reads the limit in the same way.

Random well-formed text never reaches the replacement paths, so those need cases of their own. U+FFFD takes one UTF-16 unit but three UTF-8 bytes. For the units `a`, 0xD800, `z`, limit 3 must give just `a`, because the replacement would need a fourth byte, and limit 4 must give `a` plus EF BF BD. The trailing `z` is deliberate: a converter that skips what does not fit would return `az` at limit 3. In the other direction, `a`, FF, `z` must give `a` at limit 1 and `a` plus U+FFFD at limit 2.

For CP1254 the present limit checks use three copies of U+015F, each a single unit and a single byte, so they cannot show whether the limit counts input units or output bytes. U+1F600 followed by `x` separates the two. It is three UTF-16 units but two characters, so limit 1 must give `?` and limit 2 must give `?x`. A converter that cut the input at two units would lose the `x`. The existing `lone` array, which encodes to `a?b?` without a limit, must give `a?` at limit 2. I also add limit 0 in both directions. A full sweep would add little here, because each character takes one byte and cannot be split.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single fault would probably fail at many limits in many rounds, and the first failure, with its round and limit in the message, is enough to reproduce it given the fixed order of inputs. The conversions without a limit stay as they are, apart from sharing one decoded `wide` string. The extra cost is one short conversion per limit, which should be small for texts of 40 code points.

These expectations follow from the contract in the header rather than from a particular implementation. The existing tests already establish exact fits and whole-character drops, so the new cases should hold for the current converters. If one of them fails, I would treat it as a broken promise to callers and not relax the check.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// The longest prefix that holds at most `limit` bytes or units and ends between characters. Both
+// overloads expect well-formed text.
+std::string whole_prefix(const std::string& utf8, std::size_t limit) {
+    if (limit >= utf8.size()) {
+        return utf8;
+    }
+    // A continuation byte at the cut belongs to a character that started before it.
+    while (limit > 0 && (static_cast<std::uint8_t>(utf8[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return utf8.substr(0, limit);
+}
+
+std::u16string whole_prefix(const std::u16string& utf16, std::size_t limit) {
+    // A low surrogate at the cut would leave its high surrogate alone at the end.
+    if (limit < utf16.size() && utf16[limit] >= 0xDC00 && utf16[limit] <= 0xDFFF) {
+        --limit;
+    }
+    return utf16.substr(0, limit);
+}
+
 TEST(Cp1254, EveryAssignedByteMatchesTheReference) {
     // These are the listed bytes iconv refuses for this code page; each must still decode.
     const std::string unassigned = "\x81\x8d\x8e\x8f\x90\x9d\x9e";
@@ -87,6 +108,13 @@
     // The count caps both conversions at two of the three characters.
     EXPECT_EQ(os::utf16_to_cp1254(u"\u015f\u015f\u015f", 2), "\xfe\xfe");
     EXPECT_EQ(os::cp1254_to_utf16("\xfe\xfe\xfe", 2), u"\u015f\u015f");
+    // The cap counts bytes written, not units read: a surrogate pair takes one byte of it, and so
+    // does a lone surrogate.
+    EXPECT_EQ(os::utf16_to_cp1254(u"\U0001F600x", 1), "?");
+    EXPECT_EQ(os::utf16_to_cp1254(u"\U0001F600x", 2), "?x");
+    EXPECT_EQ(os::utf16_to_cp1254(lone, 2), "a?");
+    EXPECT_EQ(os::utf16_to_cp1254(u"\u015f", 0), "");
+    EXPECT_EQ(os::cp1254_to_utf16("\xfe", 0), u"");
 }
 
 TEST(Utf8ToUtf16, IllFormedInputBecomesReplacementCharacters) {
@@ -128,6 +156,13 @@
     EXPECT_EQ(os::utf16_to_utf8(u"a\u20AC", 3), "a");
     EXPECT_EQ(os::utf16_to_utf8(u"a\U0001F600", 4), "a");
     EXPECT_EQ(os::utf16_to_utf8(u"a\U0001F600", 5), "a\xF0\x9F\x98\x80");
+    // U+FFFD counts like any other character: one UTF-16 unit or three UTF-8 bytes. The 'z' would
+    // still fit at a cap of 3, but the text ends at the first character that does not.
+    EXPECT_EQ(os::utf8_to_utf16("a\xFFz", 1), u"a");
+    EXPECT_EQ(os::utf8_to_utf16("a\xFFz", 2), u"a\uFFFD");
+    const char16_t lone[] = {u'a', 0xD800, u'z', 0};
+    EXPECT_EQ(os::utf16_to_utf8(lone, 3), "a");
+    EXPECT_EQ(os::utf16_to_utf8(lone, 4), "a\xEF\xBF\xBD");
 }
 
 // Random well-formed text against the reference, all planes included.
@@ -155,8 +190,18 @@
         std::string utf8, utf16;
         ASSERT_TRUE(iconv_convert("UTF-8", "UTF-32LE", utf32, utf8));
         ASSERT_TRUE(iconv_convert("UTF-16LE", "UTF-32LE", utf32, utf16));
-        EXPECT_EQ(os::utf8_to_utf16(utf8), from_utf16le(utf16));
-        EXPECT_EQ(os::utf16_to_utf8(from_utf16le(utf16)), utf8);
+        const std::u16string wide = from_utf16le(utf16);
+        EXPECT_EQ(os::utf8_to_utf16(utf8), wide);
+        EXPECT_EQ(os::utf16_to_utf8(wide), utf8);
+        // Every cap up to the full length gives the longest run of whole characters that fits.
+        for (std::size_t limit = 0; limit <= wide.size(); ++limit) {
+            ASSERT_EQ(os::utf8_to_utf16(utf8, limit), whole_prefix(wide, limit))
+                << "round " << round << ", limit " << limit;
+        }
+        for (std::size_t limit = 0; limit <= utf8.size(); ++limit) {
+            ASSERT_EQ(os::utf16_to_utf8(wide, limit), whole_prefix(utf8, limit))
+                << "round " << round << ", limit " << limit;
+        }
     }
 }
 
